The virtual device and preset window tests leave several promised behaviours unchecked. Creation is tried only for three devices at once, the two device lists are compared by selection in one direction, and no check shows that an emptied list recovers once the filter is cleared. The preset window is said to list its device's class, yet the classes are not compared, and the info text is compared in full only for the last row. Please cover these cases, including one and two devices, so that a regression in any of them fails a test.

The opening comment of the tests promises more than the checks deliver. It says that the lists are kept in step, that an empty list disables creation and that the preset window lists its device's class. Each of these is checked partly or not at all, so a window could break one of the promises and the tests would still pass. I want to close those gaps with checks that follow from behaviour the tests already rely on, and leave the windows themselves alone.

The first gap is the two lists. After the switching group is chosen, the present lines select the last row of icons and expect listbox to have the same current entry, with m.selInit agreeing. That covers one direction and one entry. If a click in listbox stopped updating icons, or if the two widgets held different entries after narrowing, nothing here would fail. I select row 0 in listbox and expect icons and m.selInit to follow, and I also compare everything the two lists hold.

For that comparison I need what a list holds, which is the pointer under Qt::UserRole of each item. The present selection check reads the same role, and it converts the value with value<void *>(), so a small fixture helper can do the same for every item. I collect the pointers in a std::multiset. Comparing the rows in order would be stricter, but nothing states that both widgets use the same order, so I do not want to pin that. A plain set would hide an entry listed twice in one widget, whereas a multiset also compares how often each entry occurs.

The second gap is widening a list again. The present lines click TypeNameGrAllBtn to leave the switching group and go straight on to the ID filter. If that click did nothing, the filter would run on the switching entries alone, and the later check that the count is below all would still hold. Expecting listbox->count() to equal all right after the click makes that failure show where it happens.

The same question arises for the text filter. The filter #4E8000 lists nothing, and the present test ends with the count combo disabled. Whether the window recovers from that state is left open, although a user who mistypes an ID depends on it. I cannot simply continue in that test, because the create button has been clicked there and waits a second before the next click, so its enabled state would mix two causes. A separate test with a fresh form avoids this. It empties the list, clears the filter, and then expects the full count, matching lists and both controls enabled.

The third gap is the count combo. The comment beside the present code says that index 2 stands for three devices and index 0 for one, but only index 2 is exercised. A form that ignored the combo and always made three devices would pass today. With the filter #201B2C=Light 8 and index 2, the present lines expect Light 8, Light 9 and Light 10. The new rounds use index 0 with the same filter and expect one device, Light 8, and then index 1 with #201B2C=Lamp 3 and expect two more, Lamp 3 and Lamp 4.

Each round gets its own form and model, again because of the one-second wait after a click. The project is shared between the rounds, so the second round also finds the first round's device. That is why its expected list is Lamp 3, Lamp 4, Light 8 in text order. I use a different stem in the second round so that a device left from the first cannot be mistaken for a new one. The size check, before + r.row + 1, gives one more device for row 0 and two more for row 1.

I leave out what the name field offers after one or two devices. The present test expects Light 11 after three, so Light 9 after one device is likely, but that is an inference about how the form counts on, and the task does not need it. The combo going back to index 0 is different, because the present comment says that the combo returns there after creation. I check it in both rounds, although only the second round can really show a return, since the first one starts at index 0.

Reading the names of the virtual devices is now needed in two tests. The present loop over Project(), with its ElementList::Virtual test and its sort, therefore moves into a fixture helper, and the existing expectation calls it. That expectation keeps its three names and its comment about text order, so it is as strict as before.

In the preset window, the present lines compare the list count with m.entries.size() and require more than one row, but they do not look at the classes. I compare each entry's ElementClassType with that of trx, the device handed to the model. The element stores its class as int32_t while the catalogue entry uses the enum, so I convert the entry's value to int32_t to compare like with like. This relies on the factory giving an element the class of its catalogue entry, which it very probably does, because a catalogue entry can also be filled from an element, class included.

The info memo is compared with VirtualEntryInfo only for the last row, while the first row gets a prefix check on the type name. A memo that updated only once would pass. After the move to the last row I walk back up to row 0 and compare the whole text at every step. Going upwards from the last row means that every setCurrentRow call really changes the selection, so each comparison depends on the selection handler running. For a list of three rows, the present lines compare row 2 in full, and the new ones add rows 1 and 0.

Two comments have to follow. The opening summary now mentions one to three devices and the recovery after clearing the filter. The fixture comment speaks of four window tests, which stops being true with two more, so I drop the number instead of raising it. The only new include is the standard header set, for the multiset.

@@ -1,8 +1,8 @@
 // The virtual devices and device preset windows offscreen, over the built-in catalogue: every
 // text found in both languages, the group buttons and the filter narrowing the lists, the lists
-// kept in step with pictures for every entry, "3 x" creating three named devices, an empty list
-// disabling creation; the preset window listing its device's class with its apply buttons
-// hidden.
+// kept in step with pictures for every entry, "1 x" to "3 x" creating as many named devices, an
+// empty list disabling creation until the filter is cleared; the preset window listing its
+// device's class with its apply buttons hidden.
 #include "base/AppPaths.h"
 #include "base/LanguageTexts.h"
 #include "catalogue/Catalogue.h"
@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Fixture shared by the four window tests. Each one puts a model on the stack, hands it to a form,
+// Fixture shared by the window tests. Each one puts a model on the stack, hands it to a form,
 // drives the form's widgets by object name and then reads the result from the widgets, from the
 // model the form fills, or from the main project.
 class VirtualDeviceForms : public ::testing::Test {
@@ -52,6 +54,24 @@
         LngTextCache().Clear();
     }
     static TZRF8Elements &Project() { return *TZRF8ProjectFile::GetMainProject()->Elements; }
+    // The names of the project's virtual devices, sorted as text.
+    static QStringList VirtualNames()
+    {
+        QStringList names;
+        for (TZRF8Element *e : Project())
+            if (e->IsInArray(ElementList::Virtual))
+                names << e->Nazev(-1, false);
+        names.sort();
+        return names;
+    }
+    // The catalogue entries a list shows, whatever their order; one shown twice counts twice.
+    static std::multiset<void *> Listed(const QListWidget *list)
+    {
+        std::multiset<void *> entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries.insert(list->item(i)->data(Qt::UserRole).value<void *>());
+        return entries;
+    }
 
     TProgramScope program_;
 };
@@ -109,15 +129,22 @@
     // The two lists are compared by the entry pointer kept under Qt::UserRole, not by row number.
     EXPECT_EQ(listbox->currentItem()->data(Qt::UserRole), icons->currentItem()->data(Qt::UserRole));
     EXPECT_EQ(static_cast<void *>(m.selInit), icons->currentItem()->data(Qt::UserRole).value<void *>());
+    // The other way round as well, and both lists hold the same entries.
+    listbox->setCurrentRow(0);
+    EXPECT_EQ(icons->currentItem()->data(Qt::UserRole), listbox->currentItem()->data(Qt::UserRole));
+    EXPECT_EQ(static_cast<void *>(m.selInit), listbox->currentItem()->data(Qt::UserRole).value<void *>());
+    EXPECT_EQ(Listed(icons), Listed(listbox));
 
     // An ID filter with a name; three devices in one click, named on from the number.
     form.findChild<QToolButton *>("TypeNameGrAllBtn")->click();
+    EXPECT_EQ(listbox->count(), all);
     form.findChild<QLineEdit *>("TypeNameFiltrEdit")->setText(QStringLiteral("#201B2C=Light 8"));
     // Calls the timer's handler directly, so the filter is applied now without waiting for the
     // timer.
     form.TypeNameTimerTimer();
     ASSERT_GT(listbox->count(), 0);
     EXPECT_LT(listbox->count(), all);
+    EXPECT_EQ(Listed(icons), Listed(listbox));
     EXPECT_EQ(name->text(), QStringLiteral("Light 8"));
     // Index 2 stands for three devices, as the row for one device is index 0, to which the combo
     // returns after creation.
@@ -126,14 +153,9 @@
     create->click();
     EXPECT_FALSE(create->isEnabled()) << "waits a second before the next click";
     ASSERT_EQ(Project().Size(), before + 3);
-    QStringList names;
-    for (TZRF8Element *e : Project())
-        if (e->IsInArray(ElementList::Virtual))
-            names << e->Nazev(-1, false);
     // Sorting is by text, so "Light 10" comes before "Light 8". Counting on from 8 gives 8, 9 and
     // 10, and the name field then offers 8 + 3 = 11.
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Light 10", "Light 8", "Light 9"}));
+    EXPECT_EQ(VirtualNames(), QStringList({"Light 10", "Light 8", "Light 9"}));
     EXPECT_EQ(count->currentIndex(), 0);
     EXPECT_EQ(name->text(), QStringLiteral("Light 11"));
 
@@ -143,6 +165,49 @@
     EXPECT_EQ(listbox->count(), 0);
     EXPECT_FALSE(create->isEnabled());
     EXPECT_FALSE(count->isEnabled());
+}
+
+TEST_F(VirtualDeviceForms, CountComboGivesTheNumberOfDevicesCreated)
+{
+    // The rounds share the project, so the second one finds the device of the first as well.
+    const struct {
+        int row;
+        QString filter;
+        QStringList names;
+    } rounds[] = {{0, "#201B2C=Light 8", {"Light 8"}}, {1, "#201B2C=Lamp 3", {"Lamp 3", "Lamp 4", "Light 8"}}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.row);
+        // A form for each round, as the create button waits a second before the next click.
+        TVirtualDeviceModel m;
+        TVirtualDeviceForm form(m);
+        auto *count = form.findChild<QComboBox *>("DeviceAddCountCombo");
+        form.findChild<QLineEdit *>("TypeNameFiltrEdit")->setText(r.filter);
+        form.TypeNameTimerTimer();
+        count->setCurrentIndex(r.row);
+        const int before = Project().Size();
+        form.findChild<QPushButton *>("DeviceAddBtn")->click();
+        EXPECT_EQ(Project().Size(), before + r.row + 1);
+        EXPECT_EQ(VirtualNames(), r.names);
+        EXPECT_EQ(count->currentIndex(), 0);
+    }
+}
+
+TEST_F(VirtualDeviceForms, ClearingTheFilterBringsTheListsAndCreationBack)
+{
+    TVirtualDeviceModel m;
+    TVirtualDeviceForm form(m);
+    auto *listbox = form.findChild<QListWidget *>("DeviceListbox");
+    auto *filter = form.findChild<QLineEdit *>("TypeNameFiltrEdit");
+    const int all = listbox->count();
+    filter->setText(QStringLiteral("#4E8000"));
+    form.TypeNameTimerTimer();
+    ASSERT_EQ(listbox->count(), 0);
+    filter->clear();
+    form.TypeNameTimerTimer();
+    EXPECT_EQ(listbox->count(), all);
+    EXPECT_EQ(Listed(form.findChild<QListWidget *>("DeviceListView")), Listed(listbox));
+    EXPECT_TRUE(form.findChild<QPushButton *>("DeviceAddBtn")->isEnabled());
+    EXPECT_TRUE(form.findChild<QComboBox *>("DeviceAddCountCombo")->isEnabled());
 }
 
 TEST_F(VirtualDeviceForms, DeveloperPartOpensByDoubleClickOnlyForDevelopers)
@@ -188,11 +253,18 @@
     // At least two entries are needed for the move to the last row to change the selection and
     // refresh the memo.
     ASSERT_GT(list->count(), 1);
+    for (TZRF8InitElement *e : m.entries)
+        EXPECT_EQ(int32_t(e->ElementClassType), trx->ElementClassType);
     EXPECT_EQ(list->currentRow(), 0);
     auto *memo = form.findChild<QPlainTextEdit *>("DeviceInfoMemo");
     EXPECT_TRUE(memo->toPlainText().startsWith(m.entries[0]->GetTypeNameStr()));
     list->setCurrentRow(list->count() - 1);
     EXPECT_EQ(memo->toPlainText(), VirtualEntryInfo(m.entries.back()).join('\n'));
+    // Back up to the first row, so that every step changes the selection.
+    for (int i = list->count() - 2; i >= 0; --i) {
+        list->setCurrentRow(i);
+        EXPECT_EQ(memo->toPlainText(), VirtualEntryInfo(m.entries[i]).join('\n')) << "row " << i;
+    }
     // The form is shown by now, so a false here means that the button itself is hidden.
     EXPECT_FALSE(form.findChild<QPushButton *>("OKButton")->isVisible());
     EXPECT_FALSE(form.findChild<QPushButton *>("OKAllButton")->isVisible());
